The security audit always covers the whole installation. After repairing one check, an administrator has to request the full report again, and one slow or hung agent elsewhere then holds up the answer for the server that matters. Let the audit request name the parts it wants with `server_id` query values, which may be repeated, where 0 means the panel's own checks as it does for a fix. A value that is not a valid id should get a 400, and an id without an active server a 404. Without `server_id` the report must stay as it is.

`AdminSecurityAudit` reads nothing from the query string to decide what it covers. It lists every row with `active = $1`, hands one task per server to the shared executor, and then always sets `panel_checks` from `panelLevelChecks(db_)`. A request that carries `server_id=3` today is answered exactly like one without it, because the parameter is never looked at.

That is fine for a first look at the installation, but awkward right after a repair. The calls share one deadline, so a hung agent costs that deadline once, as the comment on the loop says. Once is still a lot when the hung agent belongs to a different server: the default deadline is 15 seconds, and the person who has just fixed one setting waits for it to learn about a machine that answers promptly.

The need is therefore a narrower question and not a faster full report. Shortening the deadline would turn slow but healthy agents into error entries, and answering before all tasks are done is ruled out by the function's own comment, since the tasks refer to its locals. Asking fewer agents avoids both problems and leaves the waiting logic untouched.

For the name I take `server_id`, because the fix request already uses it, and I keep its meaning: 0 is the panel itself, any other number is a server. A caller that has just sent a fix can reuse the same number to check the result. A separate flag for the panel would give the same thing two spellings within one feature.

I allow the parameter to be repeated, which `QueryArray` on the context supports directly. Someone who repairs the same check on three servers can then ask about these three in one request, and `server_id=0&server_id=3` covers the panel and one server together. A comma-separated value would need its own splitting rules, so `3,4` in a single value counts as malformed.

Parsing goes into `std::from_chars` with a signed 64-bit target, and I require that it consumes the whole text and that the result is not negative. This refuses `abc`, `3abc`, an empty value and `-1`. The signed type is deliberate: ids are stored as bigint, so a number above that range fails in the parser and gets the same 400 instead of reaching the database. I do not quote the offending value in the error text, because percent-decoded input can hold arbitrary bytes.

The server query has three cases. Without `server_id` it stays the present statement, with the same condition and the same `id ASC` order. With server ids it adds `id = ANY($2::bigint[])`, filled through `db::idArray`, which is the form the data layer uses for its own lookups by several ids. When only 0 is given there is no server to load, so an empty vector is returned without a query.

An id that matches no active server needs an answer of its own. The report turns a failing agent into an `error` entry, and I considered doing the same here, but an unknown id has no row and so no `server_name` to report. It is also the caller's mistake rather than a state of the installation. I answer 404 before any agent is asked and name all the ids that were not found, so that a caller with several wrong ones learns about them together. An inactive server falls under the same answer, because the full report leaves it out too.

Repeated identical ids are harmless for the `ANY` condition, which yields each row once. They would, however, show up twice in the text of the 404. Sorting the ids and dropping duplicates while reading the query settles this in one place, and the order of the report is unaffected because it comes from the statement.

The shape of the answer should not surprise a client. `servers` stays an array and is empty when only the panel is asked for, just as it is in an installation without active servers. For `panel_checks` I use null when the panel is not asked for. An empty array would claim that the panel was examined and had nothing to say, and null is already how the report marks the checks of a server that are not there.

Take three active servers with ids 1, 2 and 3, where the agent of 2 hangs. With `server_id=3` the present code creates three tasks, waits until the call to server 2 runs into the deadline, and returns three entries plus both panel checks. With the change the statement loads only server 3, `pending` starts at 1, and the answer goes out once that agent has replied, with one entry in `servers` and null in `panel_checks`.

As a second example, take `server_id=0&server_id=7` where 7 is switched off. Today this gives the full report, with no hint that 7 is missing from it. Afterwards `panel` is true and `serverIDs` holds 7, the query finds no row, and the request ends with a 404 whose error reads "no active server with id 7". With `server_id=0` alone, `pending` starts at 0, the wait passes at once, and the two panel checks come back beside an empty `servers` array. The comment at the wait names only the lack of active servers as the reason for a zero count, so it has to mention this second reason as well.

One compatibility point remains. A client that already sends `server_id` to the audit gets the full report today and would get a narrowed one. I consider that unlikely, since the parameter has no effect at present, but it is worth checking the administration pages for it. Requests without the parameter take the unchanged statement and still get their panel checks.

Tests should pin down that a request without `server_id` still lists all active servers in id order with both panel checks. They should then cover one id, several ids with a duplicate, 0 alone, and 0 together with a server, looking at null against an array in `panel_checks` each time. For a narrowed request, a fake agent on another server should record that it is never called. The refusals need `abc`, `3abc`, an empty value, `-1` and a number beyond the bigint range for the 400, and an unknown as well as an inactive id for the 404.

@@ -1,14 +1,17 @@
 /*
  * Builds the administrator's security report and repairs single checks from it. The audit hands
- * one task per active server to the shared pool; each asks its agent and fills its own slot, and
- * the request waits until all have counted themselves off. The slots are then joined with two
- * checks computed from the panel's stored settings. A fix goes one of two ways: server id 0 writes
+ * one task per active server it covers to the shared pool; each asks its agent and fills its own
+ * slot, and the request waits until all have counted themselves off. The slots are then joined with
+ * two checks computed from the panel's stored settings. "server_id" query values narrow the report
+ * to the servers they name, with 0 for the panel's checks; without one it covers everything.
+ * A fix goes one of two ways: server id 0 writes
  * recommended values into those settings, another id passes the check name to that server's agent.
  * An agent that fails becomes an error entry and does not fail the whole report.
  */
 #include "handlers/security/security.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -56,6 +59,57 @@
   std::optional<std::vector<agent::SecurityAuditCheck>> checks;
   std::string error;
 };
+
+// What one report covers. The defaults are the full report; a request that names ids gets only
+// those, and id 0 stands for the panel itself, as it does in AdminSecurityFix.
+struct securityAuditScope {
+  bool allServers = true;
+  bool panel = true;
+  std::vector<std::uint64_t> serverIDs;  // sorted, each once; empty while allServers is set
+};
+
+// Reads the "server_id" query values: "server_id=0&server_id=3" covers the panel and server 3.
+// Fails on the first value that is not a whole number from 0 to bigint's maximum.
+Result<securityAuditScope> parseAuditScope(const std::vector<std::string>& values) {
+  securityAuditScope scope;
+  if (values.empty()) return scope;
+  scope.allServers = false;
+  scope.panel = false;
+  for (const auto& v : values) {
+    // Signed like the id column, so a number no row can hold is refused here.
+    std::int64_t id = 0;
+    const char* end = v.data() + v.size();
+    const auto [ptr, ec] = std::from_chars(v.data(), end, id);
+    if (ec != std::errc{} || ptr != end || id < 0) return fail("server_id is not a valid id");
+    if (id == 0)
+      scope.panel = true;
+    else
+      scope.serverIDs.push_back(static_cast<std::uint64_t>(id));
+  }
+  std::ranges::sort(scope.serverIDs);
+  const auto repeated = std::ranges::unique(scope.serverIDs);
+  scope.serverIDs.erase(repeated.begin(), repeated.end());
+  return scope;
+}
+
+// The active servers in the scope, by id. A scope of the panel alone needs no query.
+Result<std::vector<models::Server>> auditedServers(db::DB& db, const securityAuditScope& scope) {
+  if (scope.allServers) return db.list<models::Server>(db::where("active = $1", true).orderBy("id ASC"));
+  if (scope.serverIDs.empty()) return std::vector<models::Server>{};
+  return db.list<models::Server>(
+      db::where("active = $1 AND id = ANY($2::bigint[])", true, db::idArray(scope.serverIDs)).orderBy("id ASC"));
+}
+
+// The ids asked for that no loaded server has, as "7, 9"; empty when all were found.
+std::string missingServerIDs(const securityAuditScope& scope, const std::vector<models::Server>& servers) {
+  std::string out;
+  for (const std::uint64_t id : scope.serverIDs) {
+    if (std::ranges::any_of(servers, [&](const models::Server& s) { return s.ID == id; })) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out;
+}
 
 // The fix argument names a settings area and not the check: "login_protection" goes with
 // "brute_force_protection". AdminSecurityFix expects the check name.
@@ -99,12 +153,19 @@
 // The tasks refer to this function's locals, so it must not return before the last of them has
 // called finish.
 void SecurityHandler::AdminSecurityAudit(http::Context& c) {
+  const auto scope = parseAuditScope(c.QueryArray("server_id"));
+  if (!scope) return http::Failure(c, 400, scope.error().msg, "Ungültige Anfrage");
+
   const CancelToken deadline = c.Request().cancel.withTimeout(auditDeadline_);
-  auto servers = db_.list<models::Server>(db::where("active = $1", true).orderBy("id ASC"));
+  auto servers = auditedServers(db_, *scope);
   if (!servers) {
     log::error("security audit: failed to query servers", {{"error", servers.error()}});
     return http::Failure(c, 500, fmt::format("query servers: {}", servers.error().msg), "Failed to query servers");
   }
+  // An unknown or inactive id is the caller's mistake and has no name to report, so it is refused
+  // before any agent is asked and does not become an error entry.
+  if (const auto missing = missingServerIDs(*scope, *servers); !missing.empty())
+    return http::Failure(c, 404, fmt::format("no active server with id {}", missing), "Server nicht gefunden");
 
   // One task per server on the shared bounded executor; each writes only its own slot and
   // every call shares the request's deadline, so a hung agent costs the deadline once.
@@ -144,7 +205,8 @@
   {
     RequestScope::release();  // the agents answer on other threads, perhaps slowly
     std::unique_lock lk(mu);
-    // With no active servers pending starts at 0 and the predicate lets the wait through at once.
+    // With no active servers, or when only the panel was asked for, pending starts at 0 and the
+    // predicate lets the wait through at once.
     done.wait(lk, [&] { return pending == 0; });
   }
 
@@ -166,7 +228,8 @@
   }
   json::object d;
   d["servers"] = std::move(list);
-  d["panel_checks"] = panelLevelChecks(db_);
+  // Null says the panel was not asked for; an empty array would read as examined without a result.
+  d["panel_checks"] = scope->panel ? json::value(panelLevelChecks(db_)) : json::value(nullptr);
   http::Success(c, 200, std::move(d), "OK");
 }
 
